On a destination that cannot be synced as a whole, a move syncs the copies of a batch itself, but it leaves out part of the way to them. When a batch lands in a new subfolder, that subfolder is synced, while the folder holding its entry may not be. The sources are then removed, so a power cut could lose files from both sides. Make the new names durable all the way down from the destination's top before any source goes. These syncs also run strictly one after another, sometimes repeating a folder within a batch; they should overlap and not repeat.

`MakeDurable` has two branches. When `syncEachFile_` is false, a single `syncfs` on `destinationFd_` covers everything, folders included. When it is true, the function walks `pending_` and syncs pieces by hand: the copies under their temporary names when `names` is false, and the folders holding the final names when `names` is true. The first branch is sound. The second does less than the first, and that difference is what I want to close.

With `names` true, the only path considered for a copy is `ParentOf(copy.destination)`. Syncing that folder makes the file's entry in it durable. It says nothing about the entry of the folder itself, which lives one level up. If the move has just created that folder, its own entry may exist in memory alone.

Take a destination that starts empty and a batch holding `a/b/x` and `a/b/y`. Under the present lines the path is `a/b` for both copies, so `a/b` is synced once and the second copy is skipped by the `lastSynced` comparison. Neither `a` nor the top folder is synced. `CommitBatch` then goes on to the sources. A power cut at that point can leave a top folder with no entry `a`, and the two files are then in neither tree.

How often a real driver loses the entry depends on the driver. Some probably flush the whole device on any `fsync`, which hides the gap. I don't want the safety of a move to rest on that, because the order of syncs and removals exists to guarantee that a source goes only after its copy is certain to be found again.

The same loop has two smaller weaknesses. It remembers only the last path, so a folder comes up again whenever a subfolder's copies lie in between: `a/x`, `a/b/y`, `a/z` makes it sync `a`, then `a/b`, then `a` again. It also waits for each `fsync` before starting the next one, and it reopens the folder from the top for each copy. A batch of many small files therefore spends its time in a queue of short waits.

For the missing entries, I collect the folder of each copy in the batch and then climb towards the top, adding each parent until I reach a folder whose own entry is already known to be durable. The empty path stands for the top, so the climb ends there. In the first example the set becomes the top, `a` and `a/b`, and all three are synced before any source goes. If a later batch brings `a/b/z`, only `a/b` is synced, because `durable_` already holds `a` and `a/b`.

I considered recording the parent at the moment a subfolder is created instead. That misses a folder that already exists when the move arrives, for example one made by an earlier move that was killed: its entry may still be waiting to be written, yet nothing in this run would record it. Deriving the folders from the copies themselves covers that case. It also avoids syncing folders that received no file in the batch, which another program may have deleted by then and whose absence should not stop the move.

The memory of durable folders needs one correction. Another program can remove a destination folder between two passes, and the next pass then makes it again under the same path. What was synced before belongs to the old folder, so `MoveSubfolder` calls `Forget` on the path when `madeNow` is set. Folders below it have to be made again as well, so they are forgotten in the same way when the walk reaches them.

Paths enter `durable_` only when each sync of the round succeeded. If one fails, `SyncFoldersOf` returns false, `CommitBatch` returns false before it reaches the sources, and nothing is remembered. The order of the syncs within a round does not matter, because no source is touched until the whole round is over. This also means parents and children can safely be synced at the same time.

For the waiting, a small helper, `RunSideBySide`, hands out indexes to at most eight threads, the caller's own among them. If the system refuses a thread, those already running do all the work, and with no helpers at all the caller does it alone. After a failure no further piece is begun, though those already under way finish. Whether overlapping syncs pay off depends on the driver: one that serves a single request at a time will probably gain little, but it loses nothing that matters.

Copies are handed out in runs of up to eight neighbours from the same folder, so the folder is opened once per run instead of once per copy. Twenty copies in `photos` become runs of eight, eight and four, taken by three threads, where the present loop opens the folder twenty times and waits for twenty syncs in turn. I keep the runs short so that one large folder is still shared between threads. `SyncFile` still does the work for each name, so symbolic links get the same treatment as before.

I did consider calling `syncfs` on such destinations as well, but the separate branch exists because a user-space file system may not pass that call on, so it would give false confidence. I also keep the `syncfs` branch exactly as it is. It already covers parent folders, and threads would add nothing to a single call.

`MakeDurable` with its boolean becomes two functions, `SyncCopies` and `SyncNames`, since the two halves now share little beyond the `syncfs` test. Their places in `CommitBatch` do not move: data first, then the renames, then the mode and times of finished folders, then the names, then the sources. A caller of `MoveFolderContents` passes the same arguments and gets the same kinds of result. The difference is that a failed sync of a parent folder now stops the move, where today it would go unnoticed.

A plain temporary folder in a unit test will not reach this branch, so the check that matters needs a user-space destination; a system test already moves a tree onto an NTFS drive and should still succeed. Beyond that, I would pin down the choice of folders by recording the `fsync` calls: a nested new folder must bring in its parents and the top, a second batch in the same folder must sync that folder alone, and interleaved folders must each be synced once per batch. A failing `fsync` on a parent must leave the batch's sources where they are.

@@ -13,6 +13,12 @@
 // whole file. Syncing once a batch instead of once a file, and removing the sources on
 // a few threads while the next batch is copied, is what makes a folder of many small
 // files move at the speed of the disk.
+//
+// A file system served by a user-space program may not pass such a sync on. There the
+// copies of a batch are synced each on its own, several at a time; then the folders that
+// got their names, and with them the folders above, up to the destination itself, whose
+// own entries are not known to be durable yet. A whole file in a folder that a power cut
+// takes away would be as lost as one cut short.
 //
 // A copy keeps owner and group, mode, times, extended attributes and ACLs (see
 // file_attributes.h); symbolic links stay links, hard links within the folder stay
@@ -47,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -76,6 +83,10 @@
 // Passes over the source: the first moves nearly everything, the next ones what changed
 // or appeared meanwhile. A file written without pause is left after the last one.
 constexpr int kMaxPasses = 4;
+// Where copies and folders are synced each on its own: how many syncs wait for the disk
+// at once, and how many copies of one folder a thread takes at a time.
+constexpr size_t kSyncThreads = 8;
+constexpr size_t kSyncRun = 8;
 
 // Paths below a tree's top, as the walk builds them: "" is the top itself, "a/b" the
 // entry b of its folder a.
@@ -197,6 +208,102 @@
     struct stat info{};
     return errno == ELOOP && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Calls task(index) for the indexes below count, several at a time, on the caller's
+// thread and on helpers that end with the call. False when a task returned false; the
+// tasks not begun by then are left out.
+template <typename Task>
+bool RunSideBySide(size_t count, const Task& task) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= count) return;
+            if (!task(index)) failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kSyncThreads);
+    while (helpers.size() + 1 < std::min(count, kSyncThreads)) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do it all
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
+
+// Makes a batch durable on a file system where one syncfs cannot be relied on: first the
+// copies, then the folders that lead to them. Paths lie below top, the destination's
+// open top folder.
+class PieceSync {
+public:
+    // Syncs the files and symbolic links at paths.
+    bool SyncFiles(int top, const std::vector<std::string>& paths) const {
+        const std::vector<FolderRun> runs = RunsByFolder(paths);
+        return RunSideBySide(runs.size(), [&](size_t index) {
+            const FolderRun& run = runs[index];
+            const UniqueFd folder = folder_walk::OpenBeneath(top, run.folder);
+            if (!folder.valid()) return false;
+            return std::all_of(run.names.begin(), run.names.end(),
+                               [&](const std::string& name) { return SyncFile(folder.get(), name); });
+        });
+    }
+
+    // Syncs, once each, the folders that hold the entries at paths and the folders above
+    // them, up to the first whose own entry is known to be durable. A folder counts
+    // whether this move made it or found it: one left by a move that was killed may not
+    // have reached the disk either.
+    bool SyncFoldersOf(int top, const std::vector<std::string>& paths) {
+        std::set<std::string> folders;  // to be synced now
+        std::set<std::string> reached;  // those whose own entries become durable by it
+        for (const std::string& path : paths) {
+            std::string folder = ParentOf(path);
+            folders.insert(folder);
+            while (!folder.empty() && durable_.count(folder) == 0 && reached.insert(folder).second) {
+                folder = ParentOf(folder);  // it holds the entry of the one below
+                folders.insert(folder);
+            }
+        }
+        // In any order: no source goes before all of them are durable.
+        const std::vector<std::string> list(folders.begin(), folders.end());
+        const bool synced = RunSideBySide(list.size(), [&](size_t index) {
+            const UniqueFd folder = folder_walk::OpenBeneath(top, list[index]);
+            return folder.valid() && fsync(folder.get()) == 0;
+        });
+        if (synced) durable_.merge(reached);
+        return synced;
+    }
+
+    // The folder was made anew: what was synced under its path was another one.
+    void Forget(const std::string& folder) { durable_.erase(folder); }
+
+private:
+    // Neighbouring paths of one folder, which is opened once for all of them.
+    struct FolderRun {
+        std::string folder;
+        std::vector<std::string> names;
+    };
+
+    // Runs are kept short, so that the threads share a folder of many files.
+    static std::vector<FolderRun> RunsByFolder(const std::vector<std::string>& paths) {
+        std::vector<FolderRun> runs;
+        for (const std::string& path : paths) {
+            std::string folder = ParentOf(path);
+            if (runs.empty() || runs.back().folder != folder || runs.back().names.size() >= kSyncRun) {
+                runs.push_back({std::move(folder), {}});
+            }
+            runs.back().names.push_back(NameOf(path));
+        }
+        return runs;
+    }
+
+    std::set<std::string> durable_;  // folders whose own entries, and those above, are durable
+};
 
 // Removes the sources of copies already durable in the destination, on threads of its
 // own, while the copying goes on. One removal can wait milliseconds for the disk (a file
@@ -431,6 +538,7 @@
         bool replaced = false;
         if (moved) {
             const std::string relative = Below(from.relative, name);
+            if (madeNow) pieceSync_.Forget(relative);  // an earlier pass may have synced one since removed
             file_attributes::KeepOwnerAndExtendedAttributes(PathAt(from.fd.get(), name), info,
                                                             PathAt(to.fd.get(), name));
             Report(SourcePath(relative), context_.bytesDone);
@@ -631,12 +739,13 @@
         return CommitBatch();
     }
 
-    // Makes the batch's copies durable, puts them in place, makes their names durable
-    // and only then removes their sources; then gives finished folders their mode and
-    // times (renames into a folder change its times).
+    // Makes the batch's copies durable, puts them in place, gives finished folders their
+    // mode and times (renames into a folder change its times), makes the copies' names
+    // durable with the folders that lead to them, and only then hands their sources over
+    // for removal.
     bool CommitBatch() {
         if (!pending_.empty()) {
-            if (!MakeDurable(false)) return false;
+            if (!SyncCopies()) return false;
             for (PendingCopy& copy : pending_) {
                 // Partial and final name share their folder.
                 const EntryBeneath partial(destinationFd_.get(), copy.partial);
@@ -653,7 +762,7 @@
             const UniqueFd finished = folder_walk::OpenBeneath(destinationFd_.get(), folder);
             if (finished.valid()) file_attributes::KeepModeAndTimes(info, finished.get());
         }
-        if (!pending_.empty() && !MakeDurable(true)) return false;
+        if (!pending_.empty() && !SyncNames()) return false;
         foldersToFinish_.clear();
 
         // Only now may the sources go. One that changed since it was copied stays for
@@ -687,25 +796,25 @@
         }
     }
 
-    // Syncs the destination: the copies' data (names false), or their names (true).
-    bool MakeDurable(bool names) {
+    // Makes the data of the batch's copies durable, under their temporary names still.
+    bool SyncCopies() {
         if (!syncEachFile_) return syncfs(destinationFd_.get()) == 0;
-        std::string lastSynced;
-        bool anySynced = false;  // "" is the top folder, a path like any other
-        for (const PendingCopy& copy : pending_) {
-            const std::string path = names ? ParentOf(copy.destination) : copy.partial;
-            if (anySynced && path == lastSynced) continue;
-            if (names) {
-                const UniqueFd folder = folder_walk::OpenBeneath(destinationFd_.get(), path);
-                if (!folder.valid() || fsync(folder.get()) != 0) return false;
-            } else {
-                const EntryBeneath file(destinationFd_.get(), path);
-                if (!file.valid() || !SyncFile(file.folder.get(), file.name)) return false;
-            }
-            lastSynced = path;
-            anySynced = true;
-        }
-        return true;
+        return pieceSync_.SyncFiles(destinationFd_.get(), PathsOfBatch(&PendingCopy::partial));
+    }
+
+    // Makes the final names of the batch's copies durable, and the way to them from the
+    // destination's top.
+    bool SyncNames() {
+        if (!syncEachFile_) return syncfs(destinationFd_.get()) == 0;
+        return pieceSync_.SyncFoldersOf(destinationFd_.get(), PathsOfBatch(&PendingCopy::destination));
+    }
+
+    // One of the paths of each copy in the batch, in the order they were copied.
+    std::vector<std::string> PathsOfBatch(std::string PendingCopy::*path) const {
+        std::vector<std::string> paths;
+        paths.reserve(pending_.size());
+        for (const PendingCopy& copy : pending_) paths.push_back(copy.*path);
+        return paths;
     }
 
     const std::string source_;
@@ -720,6 +829,7 @@
     UniqueFd destinationFd_;
     struct stat destinationTop_{};
     bool syncEachFile_ = false;
+    PieceSync pieceSync_;       // does the syncing when syncEachFile_ is set
     std::vector<char> buffer_;  // one for the whole move: most files are small
 
     std::vector<PendingCopy> pending_;
